Setting up the three link labels in ConstruireContact is spread out: each one is created and placed, then sized in a separate loop, then connected further down. Someone adding or changing a link has to keep those parts in step by hand, and a missed one leaves a badly sized or dead link. Each link should be set up in one place, with the window looking and behaving exactly as before.

ConstruireContact builds the bold captions in one call each through Etiquette, but the links do not get the same treatment. Label11, Label5 and Label4 are each created with new TLien and moved. A loop over the three pointers then calls adjustSize, and three connect calls attach Clic to Label4Click or Label5Click. To know everything about one link, I have to read three separate parts of the function. The compiler does not notice if one of them is forgotten: a link left out of the loop keeps its default widget size and may show a truncated address, and a link without a connect simply ignores clicks.

I want a counterpart to Etiquette for links, next to it in the anonymous namespace. EtiquetteLien takes the window, the text, the position and the member function that handles the click, and it returns a label that is already placed, sized and connected. The handler is a required parameter, so a link cannot be built through this function without one. I considered a table of texts, positions and handlers walked by a loop, but the results still have to land in three named members, so the table would add indirection for little gain. Extending Etiquette itself is also awkward, because it returns a QLabel, has a bold option that the links do not need, and knows nothing about clicks.

The parent parameter is a TFormPub pointer rather than a QWidget pointer, since the same object is both the parent and the receiver of the signal. Label4Click and Label5Click are public members that take a TLien pointer, which matches the argument of Clic, so a plain member function pointer is enough and the header stays as it is.

For Label11, the present code moves it to (kColonneTextes, 180), sizes it in the loop and connects it to Label4Click. The new call gives the same position, size and handler in a single statement. Label4 is the unusual one: it sits at (kLargeur + 40, kHauteur + 40), which is (405, 322), outside the 365 by 282 window. It goes through the same function with that same position, and both comments explaining it stay, because the placement is deliberate. The labels are still created in the order Label11, Label6, Label5, Label4, so the order of the child widgets does not change. Each connection is now made before the next link exists, but no click can arrive during construction, so this makes no difference.

A test should pin down, for each of the three links, its position, that its size matches its sizeHint, and that emitting Clic reaches the right handler. Bureau is a public, replaceable member, so a test can put in its own object and check which address each link asks to open. Label5 deserves its own check, because it is the only link with a different handler, and swapping the two would compile without complaint.

@@ -48,6 +48,17 @@
     // later.
     label->adjustSize();
     return label;
+}
+
+// A link ready for use: placed, sized to its text, and its clicks sent to surClic, a member of
+// fenetre.
+TLien* EtiquetteLien(TFormPub* fenetre, const QString& texte, QPoint position,
+                     void (TFormPub::*surClic)(TLien*)) {
+    auto* lien = new TLien(texte, fenetre);
+    lien->move(position);
+    lien->adjustSize();
+    QObject::connect(lien, &TLien::Clic, fenetre, surClic);
+    return lien;
 }
 
 }  // namespace
@@ -107,22 +118,16 @@
     Label8 = Etiquette(this, QStringLiteral("99000 Logiqueville"), {kColonneTextes, 152});
 
     Label2 = Etiquette(this, QStringLiteral(" Email :"), {16, 180}, true);
-    Label11 = new TLien(QStringLiteral("contact@amarovelis.org"), this);
-    Label11->move(kColonneTextes, 180);
+    Label11 = EtiquetteLien(this, QStringLiteral("contact@amarovelis.org"), {kColonneTextes, 180},
+                            &TFormPub::Label4Click);
     Label6 = Etiquette(this, QStringLiteral("Site web: "), {20, 202}, true);
-    Label5 = new TLien(QStringLiteral("https://www.amarovelis.org"), this);
-    Label5->move(kColonneTextes, 202);
+    Label5 = EtiquetteLien(this, QStringLiteral("https://www.amarovelis.org"),
+                           {kColonneTextes, 202}, &TFormPub::Label5Click);
     // A second address, kept off the visible area of the window.
-    Label4 = new TLien(QStringLiteral("auteur@amarovelis.org"), this);
     // At (405, 322), beyond the 365 by 282 window, whose fixed size keeps it from ever coming into
     // view.
-    Label4->move(kLargeur + 40, kHauteur + 40);
-    for (TLien* lien : {Label11, Label5, Label4}) {
-        lien->adjustSize();
-    }
-    connect(Label11, &TLien::Clic, this, &TFormPub::Label4Click);
-    connect(Label4, &TLien::Clic, this, &TFormPub::Label4Click);
-    connect(Label5, &TLien::Clic, this, &TFormPub::Label5Click);
+    Label4 = EtiquetteLien(this, QStringLiteral("auteur@amarovelis.org"),
+                           {kLargeur + 40, kHauteur + 40}, &TFormPub::Label4Click);
 }
 
 // FormShow runs first, so the controls are in their final state before the base class handles the
